The test of saves that run out of room is hard to read and easy to get wrong. It picks the saver by comparing text, and any name it does not recognise quietly runs the writer on the device, so a misspelt row passes while testing the wrong thing. The four ways of saving also sit inside one deeply indented child-process call. Make the choice of saver explicit and checked by the compiler, and make each saver's steps readable on their own. When a saver does not fail as expected, the comparison should show what it returned. Row names and expected texts stay.

The test `saveRunsOutOfRoom` covers four savers, each under a file size limit and on a full disk. The data function passes the saver as a `QString` built from the row's label, and the test body then compares that string with `QLatin1String` literals to decide what to run. The same string therefore serves as a label for people and as the selector for the code, and nothing ties the literals in the body to the ones in the data function.

The selection has a final `else` that creates a `FileSave`, writes 4000 bytes to its device and commits. That branch is meant for "writer on the device", but it takes any string that is not "settings", "monitor" or "flash skeleton". The expected text is chosen in a similar way: it starts as the bare system reason and changes only for "settings" and "flash skeleton".

Those two defaults hide mistakes together. Suppose a row is spelled "flash skeletn". Today the body runs the `FileSave` branch, which under the size limit should give "File too large", and the expected text stays "File too large" because neither comparison matches. The row passes, yet `writeFlashSkeleton` is never called. A test that stays green while skipping its subject is the weakness I want to remove.

The second problem is the layout. All four ways of saving live inside the lambda that is the second argument of `inChild`, so about thirty lines of branching start more than forty columns in. The part that belongs to the child process, which is looking at the disk afterwards and joining the pieces, comes only after all of that. Someone who wants to know what the settings saver is expected to say has to read through the process plumbing first.

My answer is an enumeration `Saver` placed next to `Reader`, and a free function `saveWith` that takes a `Saver` and returns what the saver said. The file already has an enumeration for its readers, so a matching one for the savers follows a pattern a maintainer knows. The data function passes the enumerator as an `int`, and the body converts it back with `Saver(saver)`.

With a `switch` over the enumeration, a misspelt enumerator does not compile, and a new enumerator without a case can be reported by the compiler's usual switch warning. I leave out a `default` label for that reason. A return after the `switch` gives "(no such saver)" for a value outside the enumeration, so the function always returns something, and that text matches no expected one.

I considered keeping the strings and only adding a final check for unknown names. That would catch the misspelling at run time, but the literals would still be repeated between the data function, the body and the choice of expected text. I also considered putting a `std::function` for each saver into the data table. That needs a metatype for the column, and it would move the long bodies into the data function instead of giving them a place of their own.

The row names need care, because people select single rows by name on the command line. The data function therefore keeps a small table that pairs each label with its enumerator, and the labels are the same four strings as before. "settings, file size limit" and "writer on the device, full disk" are still valid row names, and the order of the rows does not change.

Inside `saveWith` each case keeps its present steps. The settings case still requires at least two messages with `FileError` as the last but one, and it still returns "(told otherwise)" when that does not hold. The monitor case returns the reason that `writeMonitorFile` stores, the skeleton case returns the text of the first message, and the device case keeps "(not opened: %1)" for a save that cannot start.

One detail does change, and I think it is an improvement. Today "(saved)" leaves the lambda at once, so the result has no separators, `parts` has one element, and the failure is reported as a size of 1 against 3. With `saveWith` returning the text to the lambda, the disk is still inspected, and the result has the form "(saved)|...|...". The size check then passes, and the comparison of `parts[0]` fails with "(saved)" next to the expected reason.

For a save that fails as it should, nothing moves. Take the settings row under the size limit with the old file at `disk/old`. Under the present lines `shown` is the last message, "The settings could not be saved to" followed by that path and "(File too large)", and the bytes of the old file follow it. Under the new lines `saveWith` returns the same message and the lambda joins the same pieces, so the comparisons receive equal values.

The lifetime of the `FileSave` object matters for the listing of leftovers. A failed save may keep its temporary file until the object is destroyed, and the listing of the folder must not run before then. Today the object ends with its `else` block, before `left` is computed. In `saveWith` it ends with the function at the latest, which is also before the listing, so the check that nothing is left beside the old file keeps its meaning.

The firmware number 4359 is needed in two functions once the saving moves out: `saveWith` writes the skeleton, and the test computes `flashPath` for the expected message. If the two ever differed, the skeleton row would fail with a confusing path. I give the number one named constant, `SkeletonNumber`, and use it in both places. The database can be passed as a const reference, because `writeSettingsFile` takes it that way.

No new test is needed, since the eight existing rows already pin down what must hold: the reason in the system's words and the untouched old file. To check the refactoring I would run all eight rows and then temporarily raise the size limit far enough that a save succeeds. The affected rows should then fail on the first part with "(saved)". The full disk rows probably skip themselves where mounting is not allowed, so they should be run on a system that permits it.

@@ -35,6 +35,10 @@
 namespace {
 
 enum class Reader { Settings, Flash, Trend, Monitor };
+enum class Saver { Settings, Monitor, FlashSkeleton, Device };
+
+// The firmware number of the flash skeleton that is saved.
+constexpr int SkeletonNumber = 4359;
 
 const QString FileError = QStringLiteral("FILE ERROR!");
 const QString TrendFileError = QStringLiteral("TREND RECORDER DATA FILE ERROR!");
@@ -164,6 +168,49 @@
     while (filler.write(block) == block.size()) {
     }
     return QString();
+}
+
+// What the saver said when it could not save: over the file old, or for the
+// flash skeleton to a new file in folder. A text in brackets when it did not
+// fail as it should.
+QString saveWith(Saver saver, const QString &folder, const QString &old, const ParameterDatabase &db)
+{
+    const QString saved = QStringLiteral("(saved)");
+    ScriptedUi ui;
+    switch (saver) {
+    case Saver::Settings: {
+        ProjectInfo project;
+        if (writeSettingsFile(old, db, project, false, ui))
+            return saved;
+        // "FILE ERROR!", then the path and the reason.
+        const qsizetype n = ui.messages.size();
+        if (n < 2 || ui.messages[n - 2].text != FileError)
+            return QStringLiteral("(told otherwise)");
+        return ui.messages.last().text;
+    }
+    case Saver::Monitor: {
+        MonitorFileData data;
+        data.catalogueCode = QStringLiteral("N4007P5");
+        QString reason;
+        if (writeMonitorFile(old, data, &reason))
+            return saved;
+        return reason;
+    }
+    case Saver::FlashSkeleton:
+        if (FlashFileLoader::writeFlashSkeleton(folder, SkeletonNumber, ui))
+            return saved;
+        return ui.messages.value(0).text;
+    case Saver::Device: {
+        FileSave save(old);
+        if (!save.open())
+            return QStringLiteral("(not opened: %1)").arg(save.errorString());
+        save.device().write(QByteArray(4000, 'z'));
+        if (save.commit())
+            return saved;
+        return save.errorString();
+    }
+    }
+    return QStringLiteral("(no such saver)");
 }
 
 } // namespace
@@ -303,17 +350,24 @@
     // is left beside it.
     void saveRunsOutOfRoom_data()
     {
-        QTest::addColumn<QString>("saver");
+        QTest::addColumn<int>("saver");
         QTest::addColumn<bool>("fullDisk");
-        for (const char *saver : {"settings", "monitor", "flash skeleton", "writer on the device"}) {
-            QTest::addRow("%s, file size limit", saver) << QString::fromLatin1(saver) << false;
-            QTest::addRow("%s, full disk", saver) << QString::fromLatin1(saver) << true;
+        const struct {
+            const char *name;
+            Saver saver;
+        } savers[] = {{"settings", Saver::Settings},
+                      {"monitor", Saver::Monitor},
+                      {"flash skeleton", Saver::FlashSkeleton},
+                      {"writer on the device", Saver::Device}};
+        for (const auto &s : savers) {
+            QTest::addRow("%s, file size limit", s.name) << int(s.saver) << false;
+            QTest::addRow("%s, full disk", s.name) << int(s.saver) << true;
         }
     }
 
     void saveRunsOutOfRoom()
     {
-        QFETCH(QString, saver);
+        QFETCH(int, saver);
         QFETCH(bool, fullDisk);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("disk"));
@@ -325,39 +379,11 @@
         QVERIFY2(db.buildAll(), qPrintable(db.buildError()));
         ScriptedUi ready;
         QVERIFY(activateParameterTable(db, ready));
-        const QString flashPath = FlashFileLoader::fileNameFor(folder, 4359);
+        const QString flashPath = FlashFileLoader::fileNameFor(folder, SkeletonNumber);
 
         const QString result = inChild([&] { return fullDisk ? fillPrivateDisk(folder) : limitFileSize(); },
                                        [&] {
-                                           ScriptedUi ui;
-                                           QString shown;
-                                           if (saver == QLatin1String("settings")) {
-                                               ProjectInfo project;
-                                               if (writeSettingsFile(old, db, project, false, ui))
-                                                   return QStringLiteral("(saved)");
-                                               // "FILE ERROR!", then the path and the reason.
-                                               const qsizetype n = ui.messages.size();
-                                               if (n < 2 || ui.messages[n - 2].text != FileError)
-                                                   return QStringLiteral("(told otherwise)");
-                                               shown = ui.messages.last().text;
-                                           } else if (saver == QLatin1String("monitor")) {
-                                               MonitorFileData data;
-                                               data.catalogueCode = QStringLiteral("N4007P5");
-                                               if (writeMonitorFile(old, data, &shown))
-                                                   return QStringLiteral("(saved)");
-                                           } else if (saver == QLatin1String("flash skeleton")) {
-                                               if (FlashFileLoader::writeFlashSkeleton(folder, 4359, ui))
-                                                   return QStringLiteral("(saved)");
-                                               shown = ui.messages.value(0).text;
-                                           } else {
-                                               FileSave save(old);
-                                               if (!save.open())
-                                                   return QStringLiteral("(not opened: %1)").arg(save.errorString());
-                                               save.device().write(QByteArray(4000, 'z'));
-                                               if (save.commit())
-                                                   return QStringLiteral("(saved)");
-                                               shown = save.errorString();
-                                           }
+                                           const QString shown = saveWith(Saver(saver), folder, old, db);
                                            // What is on the disk afterwards, seen from inside.
                                            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
                                            return shown + QLatin1Char('|') + QString::fromLatin1(readAll(old)) +
@@ -369,11 +395,11 @@
         QCOMPARE(parts.size(), 3);
         const QString reason = fullDisk ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
         QString expected = reason;
-        if (saver == QLatin1String("settings"))
+        if (Saver(saver) == Saver::Settings)
             expected = QStringLiteral("The settings could not be saved to %1 (%2). Nothing was written; a file already "
                                       "there is unchanged.")
                            .arg(old, reason);
-        else if (saver == QLatin1String("flash skeleton"))
+        else if (Saver(saver) == Saver::FlashSkeleton)
             expected = QStringLiteral("FILE ERROR!\r") + flashPath + QStringLiteral(": ") + reason;
         QCOMPARE(parts[0], expected);
         QCOMPARE(parts[1], QString::fromLatin1(oldBytes));
